The bridge tests that run sweeps do not notice when a sweep goes wrong. A measurement whose answer is not read back whole, a group delay that is not obtained or a calibration that does not take is passed over, and the test carries on with whatever the engine still holds. The comparison with the simulated driver can then agree on stale numbers, and the log test can pass with no sweep at all. The calibration, log and reconnect tests should fail at the step that went wrong and say which one it was.

CalibrateAndMeasure is the sequence that both the comparison test and the log test rely on. It calls engine.Measure() three times, MeasureTau() once and Calibrate(-6.0) once, and it looks at the outcome of none of them. Measure returns a bool that is true only when the whole result came back; on a failed or short read the engine keeps its previous result. Discarding that bool therefore means that a broken sweep looks like a good one holding older data.

In the comparison test this matters more than it first appears. Both chains use the same engine and the same transport, and only the driver underneath differs. A fault in the shared part hits both sides in the same way, so equal results do not prove that either side measured anything new. The existing assertion that usb.Engine() is calibrated helps with the second sweep, but it says nothing about the third sweep, about the group delay, or directly about the reference engine.

Take a third sweep whose read falls short on both chains. Under the present lines both calls return false, nobody looks, and each engine still holds the second sweep, so the two sets of points can match and IsCalibrated() is still true. With the outcome checked, the first chain stops at its third Measure() with a message about the calibrated sweep, and the reference chain is never reached.

The log test has a simpler hole. Its expected numbers of 4096-byte lines are multiples of the instrument's own SweepCount(). If no sweep reached the instrument, the expectation would be 0 table writes and 0 reads, and a log without such lines would satisfy it. The sequence is meant to run three sweeps, so I want 3 asserted before the log is compared with that count. Then 0 sweeps fails at once, while 3 sweeps lead to 6 table writes and 3 reads, as intended.

The checks belong inside CalibrateAndMeasure, not after it in each test. Checking only IsLastSweepRead() at the end would cover the third sweep and miss the first two, and returning a single bool would lose which step failed. The steps also depend on each other: a group delay needs the first sweep, the rebuilt tables need the group delay, and the calibration needs the second sweep. Fatal assertions fit that, because going on after a failed step only produces confusing later failures. IsTauValid() is asked straight after MeasureTau() and IsCalibrated() straight after Calibrate(-6.0), so that each message points at its own step.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with half a calibration. In the comparison test the helper runs once per chain, so I add a short text to each wrapper that tells the libusb path from the simulated reference. The helper's comment has to state this rule for whoever calls it next.

The reconnect test has the same weakness in its own few lines. It ignores the result of Measure() and counts one keMeasured event. The event tells that the engine ran its measurement, which is a weaker statement than the answer having come back whole through the second connection. I assert the result of Measure() there, and I also expect the instrument to have counted 1 sweep, since this test measures once and only after reconnecting. The event count stays as it is.

None of this alters the order of the calls, the frequency range, the calibration level or what goes over the wire, and every present expectation remains. The one assumption to keep in mind is that the device under test, the 30 MHz low-pass in the comparison test and the instrument's default "through" in the log test, gives a usable phase slope before its first wrap, so that IsTauValid() holds after the first sweep. The sweep starts at 1 MHz, well below the corner, so that is probably safe, and if it ever stops being true, the group delay comparison has lost its meaning and the test should say so.

@@ -25,18 +25,24 @@
 }
 
 // The program's first calibration, then one measurement: sweep, group delay, tables with the
-// delay taken out, sweep, calibrate, sweep.
+// delay taken out, sweep, calibrate, sweep. Each step needs the one before it, so the first that
+// goes wrong ends the sequence with a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void CalibrateAndMeasure(Vo::TKelvoAPFVar& engine)
 {
     // Measure runs three times, so three sweeps reach the instrument, which the tests below count.
+    // After a failed or short read the engine keeps its last result, so only what Measure returns
+    // tells a new sweep from an old one.
     engine.SetFreqRange(1e6, 150e6);
     engine.BuildTables(false);
-    engine.Measure();
+    ASSERT_TRUE(engine.Measure()) << "the sweep for the group delay did not come back whole";
     engine.MeasureTau();
+    ASSERT_TRUE(engine.IsTauValid()) << "the first sweep gave no group delay";
     engine.BuildTables(true);
-    engine.Measure();
+    ASSERT_TRUE(engine.Measure()) << "the sweep to calibrate on did not come back whole";
     engine.Calibrate(-6.0);
-    engine.Measure();
+    ASSERT_TRUE(engine.IsCalibrated()) << "the calibration did not take";
+    ASSERT_TRUE(engine.Measure()) << "the calibrated sweep did not come back whole";
 }
 
 // One engine's results point by point plus its group delay, compared by exact equality between the
@@ -115,7 +121,7 @@
     // responses can be compared exactly.
     ASSERT_TRUE(FBridge.Instrument().SetDut("lowpass:fc=30Meg,order=3", nullptr));
     ASSERT_EQ(usb.ConnectForResponse(), lrOk);
-    CalibrateAndMeasure(usb.Engine());
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndMeasure(usb.Engine())) << "on the path through libusb";
 
     Vo::Sim::TSimDriver simulated;
     ASSERT_TRUE(simulated.Instrument().SetDut("lowpass:fc=30Meg,order=3", nullptr));
@@ -123,7 +129,9 @@
     // results are the reference.
     ProgramChain direct(simulated);
     ASSERT_EQ(direct.ConnectForResponse(), lrOk);
-    CalibrateAndMeasure(direct.Engine());
+    // The reference has to be whole as well: both chains share the engine and the transport, so a
+    // fault there could fail both alike and still leave their results equal.
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndMeasure(direct.Engine())) << "on the simulated reference";
 
     ASSERT_TRUE(usb.Engine().IsCalibrated());
     const Response viaUsb = ResponseOf(usb.Engine());
@@ -145,9 +153,12 @@
 {
     ProgramChain chain(FDriver);
     ASSERT_EQ(chain.ConnectForResponse(), lrOk);
-    CalibrateAndMeasure(chain.Engine());
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndMeasure(chain.Engine()));
     const std::string log = chain.LogText();
     const auto& instrument = FBridge.Instrument();
+    // The counts of 4096-byte lines below are multiples of SweepCount, so with no sweep at all a
+    // log without such lines would satisfy them.
+    ASSERT_EQ(instrument.SweepCount(), 3u);
     EXPECT_EQ(CountOf(log, " [FTD2xx Connected]"), 1u);
     // Each 6-byte frame the instrument took has one write line, and each sweep has two 4096-byte
     // table writes and one 4096-byte read.
@@ -202,7 +213,10 @@
     ASSERT_EQ(chain.Link().Connect(), lrOk);
     chain.Engine().SetFreqRange(1e6, 150e6);
     chain.Engine().BuildTables(false);
-    chain.Engine().Measure();
+    // What Measure returns, rather than the event, tells that the answer came back whole through
+    // the new connection.
+    ASSERT_TRUE(chain.Engine().Measure()) << "the sweep after the reconnect did not come back whole";
+    EXPECT_EQ(FBridge.Instrument().SweepCount(), 1u);
     EXPECT_EQ(chain.Events().Count(Vo::keMeasured), 1);
     // The one disconnect event comes from the explicit Disconnect; the same engine then measures
     // through the new connection.
